A window title that is wider than its title bar is simply cut off at the right edge, often through the middle of a letter, so the user cannot tell a shortened title from a complete one. When a title does not fit, show as much of its beginning as there is room for, followed by "…". Titles that fit should look as they do today.

drawTitle pushes a clip rectangle that ends FramePadding.x before the window's right edge, then hands the whole title to painter_.draw. Nothing compares the title's width with the room available, so the clip rectangle alone decides where a long title stops. That place is a pixel column, not a character boundary, and nothing marks that text is missing. If the column happens to fall between two letters, the shortened title looks complete.

The painter can already measure: textPainter::width gives the width in pixels of a shaped line. That is the right measure, because these titles can hold any script, and counting cells or bytes would be wrong for scripts that keep their own advances. The room is the window's width less FramePadding.x on both sides, which matches the start of the text and the end of the clip rectangle. I put the shortening in a small function local to this file, so the class declaration stays as it is. A binary search over the number of characters kept needs only a handful of measurements, where dropping one character at a time could need dozens. The painter keeps lines it has shaped, so a window that stays still probably finds these few candidates already shaped on the next frame.

Take the title "Avatar chooser", 14 characters, in a window 90 pixels wide, with 7 pixels per character and a FramePadding.x of 4. The room is 82 pixels and the title needs 98. Today the bar shows "Avatar choo" and a 5-pixel sliver of the "s". With the new lines the search tries 7, 10, 12 and 11 characters. Ten characters plus the ellipsis take 77 pixels and fit, while eleven take 84 and do not, so the bar shows "Avatar cho…". In a window 200 pixels wide the room is 192, the title fits, and it is drawn unchanged.

Cuts must not fall inside a UTF-8 sequence, so I collect the end of each character with decodeUtf8. It moves past a bad byte one byte at a time, so a malformed title still gets valid positions to cut at. Shaping can make widths slightly uneven from one prefix to the next, so the search may not always find the very longest prefix, but any non-empty prefix it chooses has been measured and fits. If no character fits beside the ellipsis, the ellipsis stands alone. It can then be wider than a very narrow bar, which is why the clip rectangle stays. For a right-to-left title the kept part is still the beginning in reading order, and the painter's shaping probably places the ellipsis at the left end.

A test should pin down that a title exactly as wide as the room is left whole, that one a pixel too wide ends in the ellipsis, and that a title of multi-byte characters is cut between characters. A window too narrow for even one letter is worth a case as well.

@@ -15,8 +15,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::render::detail {
+
+namespace {
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// `line` when it fits in `room` pixels, else as much of its beginning as fits with an ellipsis
+// after it (the ellipsis alone when not even one character does).
+std::string fitted(textPainter& painter, const std::string& line, float room) {
+    if (painter.width(line) <= room) {
+        return line;
+    }
+    // Where each character ends, so that no cut falls inside one.
+    std::vector<std::size_t> ends{0};
+    const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const end = begin + line.size();
+    char32_t c = 0;
+    for (const auto* p = begin; p < end;) {
+        text::decodeUtf8(p, end, c);
+        ends.push_back(static_cast<std::size_t>(p - begin));
+    }
+    const auto cutAfter = [&](std::size_t chars) {
+        return line.substr(0, ends[chars]).append(ellipsis);
+    };
+    std::size_t fits = 0, tooWide = ends.size() - 1;
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        (painter.width(cutAfter(middle)) <= room ? fits : tooWide) = middle;
+    }
+    return cutAfter(fits);
+}
+
+} // namespace
 
 // ImGui draws an entry's text only while it is being edited; every other text is shaped and drawn
 // by the text painter.
@@ -129,14 +164,16 @@
     cover.entryFocus = anyEntryActive;
 }
 
-// The title where ImGui would have drawn it, clipped to the title bar.
+// The title where ImGui would have drawn it, shortened with an ellipsis when it is wider than the
+// title bar, and clipped to the bar.
 void widgetWindows::drawTitle(const std::string& title, const ImVec2& pos, float width,
                               float height) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = width - 2 * style.FramePadding.x;
     dl->PushClipRect(pos, ImVec2(pos.x + width - style.FramePadding.x, pos.y + height), false);
     painter_.draw(dl, ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y),
-                  ImGui::GetColorU32(ImGuiCol_Text), title);
+                  ImGui::GetColorU32(ImGuiCol_Text), fitted(painter_, title, room));
     dl->PopClipRect();
 }
 
